Sending WM_COMMAND or WM_CLOSE to a running dialog's own handle with SendMessageW or SendMessageA never reaches its dialog procedure, so plug-in code that triggers its own commands this way can't be exercised headlessly. Both messages should reach the procedure, and an unanswered WM_CLOSE should lead to the IDCANCEL command. The send call should answer 0. Controls and host windows should behave as before.

SendMessageW and SendMessageA check the handle with Window and then pass whatever they get to ItemMessage, whatever role the window has. That suits a control, but a dialog's behaviour lives in its DLGPROC, and neither function has any way to reach it. The win_window built in DialogBoxParamW records the kind, owner, id and caption, but not the procedure. A dialog that sends itself a command therefore gets treated like a static text, and ItemMessage probably journals the message as not understood.

The missing piece is a link from the window to its procedure, so I store the DLGPROC in win_window and set it while the dialog is being built, before its handle can reach any handler. Both send functions then go through one routing function, which keeps the 16-bit and 8-bit forms from drifting apart. I prefer this to teaching ItemMessage about dialogs, because SendDlgItemMessageW and SendDlgItemMessageA address controls and have no need for the distinction. Plug-in code sets list box tab stops through SendDlgItemMessageW, and that function keeps its direct call to ItemMessage.

Only WM_COMMAND and WM_CLOSE are routed to the procedure. WM_SETTEXT and WM_GETTEXT on a dialog handle still go to ItemMessage, and so does any other message. For WM_CLOSE I reuse the scripted close action, whose documented meaning is WM_CLOSE followed by WM_COMMAND with IDCANCEL when the procedure answers false. A sent close and a scripted close then can't disagree. Play probably also skips the IDCANCEL command if the procedure has already ended the dialog, which is worth confirming. WM_CLOSE carries no parameters, so the sender's wparam and lparam are not forwarded for it.

Take a WM_INITDIALOG handler that calls SendMessageW with its dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED) and 0. The wparam is 1. At present the call goes to ItemMessage and the procedure hears nothing. With the routing, the procedure is entered again with WM_COMMAND, wparam 1 and lparam 0, and the send answers 0. Likewise, SendMessageA with WM_CLOSE now calls the procedure with WM_CLOSE, and if that answers FALSE, the procedure gets WM_COMMAND with 2, which is IDCANCEL, in the low word. I answer 0 rather than the procedure's own value, because a dialog procedure's return only says whether it handled the message, and the system reports a separate message result that is 0 unless someone sets it.

A test should send WM_COMMAND from the init handler and check that the procedure sees the same wparam and lparam and that no violation is recorded. It should also send WM_CLOSE through both forms, once with a procedure that answers FALSE and once with one that handles the close, and count the IDCANCEL commands. Finally, WM_COMMAND sent to a control or a host window should still go to ItemMessage, since the role check admits only dialogs.

@@ -39,7 +39,8 @@
   std::vector<std::u16string> items;
   std::vector<int> tab_stops;
   LONG_PTR user_data = 0;
-  // Dialogs only.
+  // Dialogs only. procedure gets the WM_COMMAND and WM_CLOSE sent to the dialog's own handle.
+  DLGPROC procedure = nullptr;
   std::vector<std::unique_ptr<win_window>> controls;
   // Set only by EndDialog; the first call fixes result and later calls leave it.
   bool ended = false;
@@ -350,6 +351,7 @@
   auto dialog = std::make_unique<win_window>();
   dialog->kind = win_window::role::dialog;
   dialog->parent = owner;
+  dialog->procedure = procedure;
   dialog->id = tpl->id;
   dialog->text = winstandin::TextOf(tpl->caption);
   for (uint32_t i = 0; i < tpl->control_count; ++i) {
@@ -561,16 +563,37 @@
   return static_cast<UINT>(ItemMessage(c, BM_GETCHECK, 0, 0, true));
 }
 
+namespace {
+
+// WM_COMMAND and WM_CLOSE sent to a dialog go to its procedure; everything else, and every message
+// to a control or host window, goes to ItemMessage.
+LRESULT WindowMessage(win_window* w, UINT message, WPARAM wparam, LPARAM lparam, bool wide) {
+  if (w->kind == win_window::role::dialog && (message == WM_COMMAND || message == WM_CLOSE)) {
+    running_dialog run{w, w->procedure};
+    if (message == WM_CLOSE) {
+      // The same handling as a scripted close, with IDCANCEL when the procedure doesn't answer.
+      run.Play({winstandin::dialog_action_kind::close, 0, {}});
+    } else {
+      run.Send(message, wparam, lparam);
+    }
+    // The procedure's answer only says whether it handled the message; the message result is 0.
+    return 0;
+  }
+  return ItemMessage(w, message, wparam, lparam, wide);
+}
+
+}  // namespace
+
 // Any live window takes messages, but dialogs and host windows keep the default static_text kind
 // and so refuse button and list messages.
 extern "C" LRESULT SendMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   win_window* w = Window(window, "SendMessageW");
-  return w != nullptr ? ItemMessage(w, message, wparam, lparam, true) : 0;
+  return w != nullptr ? WindowMessage(w, message, wparam, lparam, true) : 0;
 }
 
 extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   win_window* w = Window(window, "SendMessageA");
-  return w != nullptr ? ItemMessage(w, message, wparam, lparam, false) : 0;
+  return w != nullptr ? WindowMessage(w, message, wparam, lparam, false) : 0;
 }
 
 extern "C" LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
